When `quorin.transform.clob.union` is on, a UNION before a SELECT that returns a CLOB becomes UNION ALL. Today this check misses common queries. `SELECT *` and `t.*` are never examined, a derived table in FROM ends the check for the whole SELECT, and every table is looked up under the schema of the leftmost one. The target then receives a UNION that it cannot run.

The check should recognise CLOB columns returned through wildcards and through derived tables written as a SELECT. It should look up each table under its own written schema, or under the default schema if none is written. More such UNIONs will then keep duplicate rows.

`selectsClob` decides whether a UNION has to become UNION ALL because the SELECT after it returns a CLOB. It works on the MySQL tree and the metadata registry, and it answers false whenever it cannot tell. That default is reasonable, but the function gives up in cases where the registry holds the answer. The statement then goes out with a UNION on a target that takes no CLOB there.

The first gap is the wildcard. The field loop casts `f->Expr` to a `ColumnNameExpr` and continues when that fails, and its comment says that wildcards are passed over. `SELECT *` is a very common way to return a CLOB column, and the registry's column map for the table already lists everything the star expands to.

The second gap is the derived table. While the items are built, one source that is not a `core::TableName` makes the function return false, even if the CLOB comes from a plain table joined next to it. A derived table that is itself a SELECT can be resolved by asking the same question about that inner SELECT.

The third gap is the schema. The code reads it only from `s->From->TableRefs->Left`, and only when that node is a `TableSource`. Every table then uses that one registry entity. With `FROM app.a JOIN arch.b`, table `b` is looked up in `app`. With three tables the left side is probably a nested join, so the cast fails, the schema stays empty, and even three tables all written with `app` are looked up in the default schema.

All three gaps come from the shape of the function: it answers yes or no while it walks the fields. A derived table needs more than that, because the outer query has to know which of its columns are CLOBs. I therefore turn the walk into `resultColumnTypes`, which returns the result columns of a SELECT by name with their metadata types. `selectsClob` becomes a short `std::any_of` over that map. The map type is `ClobScopes::ColMap`, the same ordered map the registry hands out, so a derived table and a real table look alike to the resolution code.

I considered patching each gap in place. Handling the wildcard alone would be a few lines, but derived tables would still need a recursive function that yields names, and the two would then duplicate the column resolution. I also considered reusing the CLOB scopes that `ClobScopes` describes. Those belong to the CLOB expression mode, which is a different setting, so the UNION check should not depend on them.

The FROM walk has to change too. `core::NodesOf<mysql::TableSource>` probably collects every table source below the clause, including those inside a derived table or a subquery in an ON condition. Until now a derived table ended the test, so this hardly mattered. Once derived tables are resolved, an inner table must not count as an item of the outer query, because an outer `*` would then pick up columns that the derived table does not return. `FromItemsVisitor` records each `TableSource`, skips its children, and skips expressions. If the source is a `mysql::Join`, it walks on, so the tables of that join become the items.

Here is a concrete case. Let `docs` have the columns `id NUMBER` and `body CLOB`, and take `SELECT id, txt FROM a UNION SELECT * FROM docs`. At present the only field is a wildcard, the cast gives null, the loop ends, and the function returns false, so the operator stays UNION. With the new lines the star copies `id` and `body` from the item's columns into the result map, `any_of` finds CLOB, and `afterSetOperator` answers `oracle::UnionAll`.

A second case is `SELECT x.b FROM (SELECT body AS b FROM docs) x` after a UNION. Today the source of `x` is a `SelectStmt`, so the cast to `core::TableName` gives null and the function returns false. With the new lines the inner SELECT yields one column `b` with type CLOB, the qualifier `x` matches the alias, and the outer column gets that type. If the inner field were `length(body) AS b`, the column would be present with an empty type, and the UNION would stay.

Qualifiers need care. An item answers to its alias if it has one, and to its table name otherwise. I put that rule into `answersTo`, because wildcards now need it as well as columns. It also rejects an empty qualifier. Without that, an unqualified column would match a derived table that has neither alias nor table name, and the search through the other items would be skipped. For `arch.t.*` I compare the schema as well when both sides have one, so that `app.t` in the same FROM does not lend its CLOB to a wildcard that does not read it.

Two result columns may share a name at the top level, as in `SELECT a.doc, b.doc`. A map keyed by name could lose the CLOB if the later column is a VARCHAR. The `put` helper therefore overwrites an existing entry only when the new type is CLOB, so a CLOB that has been seen always survives.

The remaining rules stay. An unqualified column still goes to the first item whose columns contain it, and a qualifier that matches no item is still looked up as a table name, now under the first item's schema. Sources that are neither a table nor a SELECT, such as a derived set operation, have no known columns, but they no longer stop the other items from being examined. Because the function now recurses, it also checks `common::StackRunsShort()` and returns an empty map in that case, which means no CLOB was found.

Two effects are visible to callers. More queries get UNION ALL and so keep duplicates, which is what the setting is for. In addition, a table without a schema that is joined to a leftmost table with one now uses the default schema, which is how MySQL reads it. Looking up a second schema may make the registry add an entity for it. INSERT ... SELECT and the other statements that convert their queries through `ConvSelectStmt` get the same decision without any change of their own.

Tests should cover `*`, `t.*` where only another joined table has the CLOB, a derived SELECT with a renamed CLOB column, and a derived expression column that must leave UNION alone. They should also join two tables from different schemas with the CLOB in the second, use two same-named columns of which only the first is a CLOB, and confirm that all of this stays inactive when `TransformClobUnion()` is off.

@@ -1,7 +1,6 @@
 // Queries: SELECT, set operations, WITH clauses, table names, FROM items,
 // joins and the clause converters they share.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +129,22 @@
   std::optional<std::vector<std::string>> read_;  // made on first use
 };
 
+// The tables and derived tables that a FROM clause joins, in their order. Tables inside a derived
+// table or a condition belong to that query and are left out.
+class FromItemsVisitor final : public core::Visitor {
+ public:
+  core::EnterResult Enter(core::Node* n) override {
+    auto* ts = core::dyn_cast<mysql::TableSource>(n);
+    // Where the source is a join, the tables of that join are the items.
+    if (ts != nullptr && core::isa<mysql::Join>(ts->Source)) return {n, false};
+    if (ts != nullptr) Items.push_back(ts);
+    return {n, ts != nullptr || core::isa<core::ExprNode>(n)};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+
+  std::vector<mysql::TableSource*> Items;
+};
+
 // A query whose one field is a COUNT.
 bool countOnly(const oracle::SelectStmt* o) {
   if (o->Fields == nullptr || o->Fields->Fields.size() != 1) return false;
@@ -244,76 +259,95 @@
   return o;
 }
 
-// Whether the SELECT after a UNION returns a column the metadata types as
-// CLOB (a target that compares no CLOBs for UNION's duplicates).
-bool selectsClob(FuncConverterVisitor& v, mysql::SelectStmt* s) {
+bool isClobType(const std::string& type) { return common::ToUpper(type) == "CLOB"; }
+
+// The columns a SELECT returns, by name, with the types the metadata gives them: empty for an
+// expression and for a column the metadata does not know.
+std::shared_ptr<const ClobScopes::ColMap> resultColumnTypes(FuncConverterVisitor& v,
+                                                            mysql::SelectStmt* s) {
   // Works on the MySQL statement and on metadata alone. Where it cannot tell, as with a missing
-  // FROM, a derived table or a table unknown to the metadata, it finds no CLOB and the UNION stays
-  // as written.
-  if (s->From == nullptr || s->From->TableRefs == nullptr || s->Fields == nullptr) return false;
+  // FROM or a table unknown to the metadata, it reports no CLOB and the UNION stays as written.
+  auto out = std::make_shared<ClobScopes::ColMap>();
+  if (s->From == nullptr || s->From->TableRefs == nullptr || s->Fields == nullptr ||
+      common::StackRunsShort())
+    return out;
   const common::NameSpelling spelling = v.Target().Print.DynamicNameSpelling;
-  std::string schema;
-  // The schema written on the leftmost table, if there is one, selects the metadata used for all
-  // tables of this SELECT.
-  if (auto* ts = core::dyn_cast<mysql::TableSource>(s->From->TableRefs->Left)) {
-    if (auto* t = core::dyn_cast<core::TableName>(ts->Source);
-        t != nullptr && t->Schema().NotBlank()) {
-      schema = t->Schema().DynamicRealString(spelling);
-    }
-  }
-  core::NodesOf<mysql::TableSource> walk(v.A());
+  // A table is looked up under the schema written on it, an empty one being the default.
+  auto tableColumns = [&](const std::string& schema, const std::string& table) {
+    auto entity =
+        common::rewrite::CacheEntitys.GetIfNotExistsThenAdd(v.Target().Code, schema, v.DbTxHandler);
+    return entity->AllColumnsMap.Find(table).value_or(nullptr);
+  };
+  FromItemsVisitor walk;
   (void)s->From->Accept(walk);
   struct Item {
-    std::string alias, table;
+    std::string alias, schema, table;
+    std::shared_ptr<const ClobScopes::ColMap> cols;  // null where they are not known
+    bool answersTo(const std::string& q) const {
+      return !q.empty() && q == (alias.empty() ? table : alias);
+    }
   };
   std::vector<Item> items;
-  for (mysql::TableSource* ts : walk.Nodes) {
-    auto* t = core::dyn_cast<core::TableName>(ts->Source);
-    // One source that is no plain table, such as a derived table, ends the test for the whole
-    // SELECT.
-    if (t == nullptr) return false;
-    items.push_back({ts->AsName().NotBlank() ? ts->AsName().DynamicRealString(spelling) : "",
-                     t->Name.DynamicRealString(spelling)});
-  }
-  if (items.empty()) return false;
-  auto entity =
-      common::rewrite::CacheEntitys.GetIfNotExistsThenAdd(v.Target().Code, schema, v.DbTxHandler);
-  // Each table's columns, looked up once.
-  std::map<std::string, std::shared_ptr<const common::rewrite::OrderedMap<std::string>>> seen;
-  auto columnsOf =
-      [&](const std::string& table) -> const common::rewrite::OrderedMap<std::string>* {
-    // A table the metadata lacks is remembered as null, so it is not looked up again for the next
-    // field.
-    auto [it, added] = seen.try_emplace(table);
-    if (added) it->second = entity->AllColumnsMap.Find(table).value_or(nullptr);
-    return it->second.get();
+  for (mysql::TableSource* ts : walk.Items) {
+    Item& item = items.emplace_back();
+    if (ts->AsName().NotBlank()) item.alias = ts->AsName().DynamicRealString(spelling);
+    if (auto* t = core::dyn_cast<core::TableName>(ts->Source)) {
+      if (t->Schema().NotBlank()) item.schema = t->Schema().DynamicRealString(spelling);
+      item.table = t->Name.DynamicRealString(spelling);
+      item.cols = tableColumns(item.schema, item.table);
+    } else if (auto* sub = core::dyn_cast<mysql::SelectStmt>(ts->Source)) {
+      item.cols = resultColumnTypes(v, sub);
+    }
+  }
+  if (items.empty()) return out;
+  // Of two columns with one name a CLOB is the one kept.
+  auto put = [&out](const std::string& name, const std::string& type) {
+    if (isClobType(type) || !out->contains(name)) out->insert_or_assign(name, type);
   };
   for (mysql::SelectField* f : s->Fields->Fields) {
-    // Expressions and wildcards are passed over; just plain columns are matched with the metadata.
-    auto* c = f == nullptr ? nullptr : core::dyn_cast<core::ColumnNameExpr>(f->Expr);
-    if (c == nullptr || c->Name == nullptr) continue;
+    if (f == nullptr) continue;
+    if (f->WildCard() != nullptr) {
+      // A lone * returns the columns of every item, t.* those of the items t names.
+      const CIStrPro wildTable = f->WildCard()->Table;
+      const CIStrPro wildSchema = f->WildCard()->Schema;
+      const std::string t = wildTable.DynamicRealString(spelling);
+      const std::string db = wildSchema.DynamicRealString(spelling);
+      for (const Item& i : items) {
+        const bool named = t.empty() || (i.answersTo(t) && (db.empty() || i.schema.empty() ||
+                                                            i.schema == db));
+        if (!named || i.cols == nullptr) continue;
+        for (const auto& [name, type] : *i.cols) put(name, type);
+      }
+      continue;
+    }
+    const CIStrPro as = f->AsName();
+    auto* c = core::dyn_cast<core::ColumnNameExpr>(f->Expr);
+    if (c == nullptr || c->Name == nullptr) {
+      // An outer query can read an expression by its alias only.
+      if (as.NotBlank()) put(as.DynamicRealString(spelling), "");
+      continue;
+    }
     const std::string q = c->Name->Table.Get().DynamicRealString(spelling);
     const std::string col = c->Name->Name.Get().DynamicRealString(spelling);
-    const std::string* table = nullptr;
+    const Item* table = nullptr;
     for (const Item& i : items) {
       // A table with an alias answers to the alias only: in FROM orders o the qualifier o matches
       // and orders does not.
-      if ((!i.alias.empty() && i.alias == q) || (i.alias.empty() && i.table == q)) {
-        table = &i.table;
+      if (i.answersTo(q)) {
+        table = &i;
         break;
       }
     }
-    std::string found;
+    Item found;
     if (table == nullptr && q.empty()) {
       // An unqualified column is given to the first table, or, when there are several, to the
       // first one whose columns contain it. With a(id) and b(id, doc), doc resolves to b and id to
       // a. If no table has it, the first stays and the type lookup below finds nothing.
-      table = &items.front().table;
+      table = &items.front();
       if (items.size() > 1) {
         for (const Item& i : items) {
-          const auto* cols = columnsOf(i.table);
-          if (cols != nullptr && cols->contains(col)) {
-            table = &i.table;
+          if (i.cols != nullptr && i.cols->contains(col)) {
+            table = &i;
             break;
           }
         }
@@ -322,15 +356,24 @@
     // A qualifier that matches no item is itself looked up as a table name; found is declared
     // outside this block so that the pointer stays valid.
     if (table == nullptr) {
-      found = q;
+      found.cols = tableColumns(items.front().schema, q);
       table = &found;
     }
-    const auto* cols = columnsOf(*table);
-    if (cols == nullptr) continue;
-    auto it = cols->find(col);
-    if (it != cols->end() && common::ToUpper(it->second) == "CLOB") return true;
-  }
-  return false;
+    std::string type;
+    if (table->cols != nullptr) {
+      if (auto it = table->cols->find(col); it != table->cols->end()) type = it->second;
+    }
+    put(as.NotBlank() ? as.DynamicRealString(spelling) : col, type);
+  }
+  return out;
+}
+
+// Whether the SELECT after a UNION returns a column the metadata types as
+// CLOB (a target that compares no CLOBs for UNION's duplicates).
+bool selectsClob(FuncConverterVisitor& v, mysql::SelectStmt* s) {
+  const auto columns = resultColumnTypes(v, s);
+  return std::any_of(columns->begin(), columns->end(),
+                     [](const auto& column) { return isClobType(column.second); });
 }
 
 // The operator before s: UNION becomes UNION ALL where s returns a CLOB on
